The resampler tests never touch `MonoResampler::inputPerCall()`, although the header promises that a call of that size makes about 32768 output samples, which keeps swresample's working buffers small at low source rates. The block-by-block test feeds only a fixed list of small blocks, so calls of the recommended size go unchecked too. Please cover both sides: the recommended size should yield roughly the promised amount of output from very low rates up to the highest accepted one, and at the usual source rates feeding a signal in such calls should give the same samples as resampling it in one go.

`MonoResampler::inputPerCall()` is a public promise with no check behind it in these tests. Its header comment says that the returned count makes about 32768 output samples and is at least one input sample. It also says why this matters: swresample's working buffers grow with the output of one call, so a block that is harmless at 44100 Hz can take hundreds of megabytes at a very low rate. If the ratio were inverted or an intermediate product overflowed, nothing here would notice.

`BlockByBlockEqualsOneGo` looks like it should cover the streaming side, but its block sizes are fixed at 1, 37, 1000, 4410, 3 and 16384. Its signal is 1.5 seconds long, which is 66150 samples at 44100 Hz. By the header's figure, one recommended call at that rate takes 32768 * 44100 / 11025 = 131072 input samples. That is more than the whole test signal, and eight times the largest block in the list. So that test cannot simply be given one more size, because the single block would swallow the entire input and no boundary would be left to check.

I therefore want two separate checks. One is arithmetic: convert the recommended count back into output samples and compare it with 32768. The other is behavioural: cut a long enough signal into recommended blocks and compare the result with `resampleInOneGo`. The arithmetic check can run at extreme rates cheaply, since it never constructs a resampler, while the behavioural one belongs in the parameterized suite with the ordinary source rates.

The behavioural check needs the same loop that `BlockByBlockEqualsOneGo` has inline: take a block, ask `capacityFor()`, give the buffer 64 extra samples, assert the bound, append and move on. Copying it would leave two loops to keep in step, so I move it into a helper, `resampleInBlocks`, which takes the block sizes as a span and cycles through them. The existing test keeps its six sizes and its comparison, and the explanation of the extra room moves to the helper, where that room is now allocated.

The capacity check is an `ASSERT_LE`, and gtest allows fatal assertions only in functions returning void. I could return the vector and weaken the check to `EXPECT_LE`, but I prefer to keep it fatal and pass `output` by reference, as `flushInto` already does. The one difference is that a fatal failure now leaves the helper rather than the test body, so the comparison still runs afterwards and will probably report a size mismatch as well. The test fails either way, and the first message still names the block.

For the signal length I use two and a half calls' worth of output, about 7.4 seconds. At 44100 Hz that is about 327680 input samples: two blocks of around 131072 and a final one of around 65536. At 8000 Hz a call takes roughly 23777 samples and the signal has about 59442, so the pattern is the same. This gives boundaries between full blocks as well as a short last block, and deriving the length from the constant avoids a bare number of seconds in the test.

Two guards come before the loop. A recommended size of zero would make the helper spin forever, because the input would never shrink, so the test asserts that the size is positive before it starts. It also asserts that the size is smaller than the input. Without that, an oversized recommendation would turn the comparison into one go against one go and pass without proving anything.

The tolerance of the arithmetic check needs some thought, because the header says "about" and the count is a whole number. At 1 Hz a single input sample stands for 11025 output samples, so the exact answer is 2.97 input samples. Rounding down to 2 gives 22050 output samples and rounding to 3 gives 33075, and both are reasonable readings of the promise. A tight bound would fix a rounding choice that the header does not make. I accept anything from half to twice 32768, that is 16384 to 65536, which admits both roundings and still catches an inverted ratio at the extreme rates.

The rates for that check run from 1 Hz to `MonoResampler::maxSourceRate`, which is 4772185. At the top the product 32768 * 4772185 is about 156 billion, far beyond 32 bits, so a calculation in plain `int` would most likely land outside the bounds. I leave these extremes out of the sample-by-sample comparison: the filter there is very large by the header's own account, and such a run would add cost without saying more about the recommended size.

The figure 32768 is used by both new tests, so it sits beside `analysisRate` as a named constant. The resampler itself does not need to change: both expectations follow from what its header documents, namely the amount of output per call and that consecutive blocks form one continuous signal. The comparison uses `expectSameSignal` with its existing tolerance, so recommended blocks are held to the same standard as the small uneven ones.

@@ -20,6 +20,8 @@
 constexpr double analysisRate = 11025.0;
 constexpr double toneHz = 440.0;
 constexpr double toneAmplitude = 0.5;
+// About how many output samples inputPerCall() input samples make.
+constexpr double outputPerCall = 32768.0;
 
 double tone(double seconds)
 {
@@ -50,6 +52,25 @@
     output.resize(resampler.process(input, output));
     flushInto(resampler, output, 256);
     return output;
+}
+
+// Appends the signal to `output`, resampled in blocks of the given sizes taken
+// in turn, then flushed. Output room beyond capacityFor() shows it is a bound.
+void resampleInBlocks(int rate, std::span<const float> input,
+                      std::span<const std::size_t> blockSizes, std::vector<float>& output)
+{
+    MonoResampler resampler(rate);
+    std::vector<float> buffer;
+    for (std::size_t block = 0; !input.empty(); ++block) {
+        const std::size_t size = std::min(blockSizes[block % blockSizes.size()], input.size());
+        const std::size_t capacity = resampler.capacityFor(size);
+        buffer.assign(capacity + 64, 0.0f);
+        const std::size_t made = resampler.process(input.first(size), buffer);
+        ASSERT_LE(made, capacity) << "block " << block;
+        output.insert(output.end(), buffer.begin(), buffer.begin() + made);
+        input = input.subspan(size);
+    }
+    flushInto(resampler, output, 256);
 }
 
 void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -85,22 +106,10 @@
     const std::vector<float> expected = resampleInOneGo(rate, input);
 
     // Uneven blocks, some shorter than the filter, so that every boundary
-    // falls somewhere new; output room beyond capacityFor() shows it is a bound.
+    // falls somewhere new.
     constexpr std::size_t blockSizes[] = {1, 37, 1000, 4410, 3, 16384};
-    MonoResampler resampler(rate);
     std::vector<float> output;
-    std::vector<float> buffer;
-    std::span<const float> rest(input);
-    for (std::size_t block = 0; !rest.empty(); ++block) {
-        const std::size_t size = std::min(blockSizes[block % std::size(blockSizes)], rest.size());
-        const std::size_t capacity = resampler.capacityFor(size);
-        buffer.assign(capacity + 64, 0.0f);
-        const std::size_t made = resampler.process(rest.first(size), buffer);
-        ASSERT_LE(made, capacity) << "block " << block;
-        output.insert(output.end(), buffer.begin(), buffer.begin() + made);
-        rest = rest.subspan(size);
-    }
-    flushInto(resampler, output, 256);
+    resampleInBlocks(rate, input, blockSizes, output);
     expectSameSignal(output, expected);
 }
 
@@ -139,6 +148,20 @@
     expectSameSignal(output, expected);
 }
 
+TEST_P(MonoResamplerTest, InputPerCallBlocksEqualOneGo)
+{
+    const int rate = GetParam();
+    // Two and a half calls' worth: full blocks and a shorter last one.
+    const std::vector<float> input = toneAt(rate, 2.5 * outputPerCall / analysisRate);
+    const std::size_t blockSizes[] = {MonoResampler::inputPerCall(rate)};
+    ASSERT_GT(blockSizes[0], 0u);
+    ASSERT_LT(blockSizes[0], input.size()) << "one call would take the whole signal";
+
+    std::vector<float> output;
+    resampleInBlocks(rate, input, blockSizes, output);
+    expectSameSignal(output, resampleInOneGo(rate, input));
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceRates, MonoResamplerTest,
                          testing::Values(8000, 11025, 22050, 44100, 48000, 96000));
 
@@ -154,6 +177,20 @@
     for (const int rate : {MonoResampler::maxSourceRate + 1, 100'000'000, INT_MAX})
         EXPECT_THROW(MonoResampler{rate}, TempoError) << "rate " << rate;
     EXPECT_NO_THROW(MonoResampler{MonoResampler::maxSourceRate});
+}
+
+// Whole input samples are coarse at the lowest rates (at 1 Hz each makes 11025
+// output samples), so "about" is taken as within a factor of two.
+TEST(MonoResamplerRateTest, InputPerCallMakesAboutTheSameOutputAtAnyRate)
+{
+    for (const int rate : {1, 7, 100, 8000, 44100, 96000, 1'000'000, MonoResampler::maxSourceRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::size_t count = MonoResampler::inputPerCall(rate);
+        EXPECT_GE(count, 1u);
+        const double made = static_cast<double>(count) * analysisRate / rate;
+        EXPECT_GE(made, outputPerCall / 2);
+        EXPECT_LE(made, outputPerCall * 2);
+    }
 }
 
 // The chunked decode starts each stretch's resampler a filter's length or
